Tapping the full water tray in the fridge close-up makes the game load the empty tray's picture and the frames of both pouring animations inside the touch handler. Most of these pictures have not been used before, so the load falls on the frame where the pour should start, and the game can visibly stall there on slower devices. The tap should find those pictures already loaded, with the cost paid while the kitchen is being built. What the player sees and hears, the timing of the pour and the order of its steps must stay as they are.

The work that worries me in the fridge close-up is what `pourTray` does at the moment of the tap. It asks `TextureCache` for `tray_empty.png` and hands the result to `Tray_Water`. It then calls `numberedFrames` twice, once for the six pictures of the tray being tipped and once for the four pictures of the bowl filling. All of this happens before the function returns, so it belongs to the frame in which the player touches the tray.

The pictures are mostly new to the game at that point. `buildFridgePopup` creates `Tray_Pour` with picture 1 of the tipping run and `Fridge_Bowl_Water` with picture 1 of the filling run, so those two are loaded with the scene. Pictures 2 to 6 of the first run and 2 to 4 of the second are not given to any sprite in those lines, and neither is the empty tray.

Counted out, one tap refers to eleven pictures: one empty tray, six tipping frames and four filling frames. Two of them come from the build, which leaves nine to be read and decoded on the tap. If I assume 4 ms for each, purely for illustration, that is 36 ms, more than two frames at 60 frames per second. It also lands just as `Tray_Water` is hidden and `Tray_Pour` is shown, where a stall is easiest to notice.

The remedy is to touch the same pictures earlier. The popup's build already loads a long row of sprites synchronously, and nobody is dragging or tapping anything in the fridge at that time. Nine more pictures there lengthen the scene's loading a little, whereas at the tap they interrupt an animation.

I want the early load to follow exactly the path that the tap follows. `numberedFrames` wraps `common::frameAnimation`, which probably creates its frames through the texture cache. If I call the same function with the same format and count while building and discard the action, whatever it caches is what the tap later asks for. A separate list of file names passed to `addImage` would also work, but it would repeat names and counts that could drift away from the animations.

To keep the two uses together I describe each run once. A small struct, `PictureRun`, holds the format, the number of pictures and the seconds each one stands, and its `play` returns the action. `kTrayPours` carries 6 pictures at 0.2 s and `kBowlFills` carries 4 at 0.2 s, which are the values that `pourTray` passes today. The empty tray's name becomes `kEmptyTray` for the same reason.

The struct also gives the first picture's name through `common::numbered`, which the popup's build already uses for its cobwebs. `Tray_Pour` and `Fridge_Bowl_Water` then take their starting picture from the run they will play. The resulting names are the same two strings as before, so the sprites look no different. The gain is that a renamed run cannot leave a sprite holding a picture outside that run, which would cost one more load.

I considered loading when the fridge is opened instead. That would keep the memory free for longer, but it only moves the stall to another tap, in front of the popup's zoom. Splitting the pictures over several later steps would make each pause smaller, yet it would spread one concern across several handlers and add pauses to animations that run smoothly now. The build is the one place where synchronous loading is already the normal thing to do.

I also considered building the two actions in advance and keeping them until the tap. That would need new members in the class, and the remaining saving is small: once the textures are cached, making ten frames from them is cheap compared with decoding image files. So `pourTray` still constructs its own actions and only the file work moves.

The price is memory. Nine textures now live from the scene's build until the cache lets them go, even if the player never reaches the fridge. If the engine purges textures that no sprite uses, for example under memory pressure, the tap loads them again just as it does today, so the worst case is the present behaviour and not a failure. That the cache keeps a texture after the discarded action is gone is what I expect of it, but it still has to be checked, because the benefit depends on it.

The load goes right after the bowl's sprites are made and before the tools are bound. The binding has a comment saying that it comes last because it needs the sprites above it, and that stays true. The early load creates no node and runs no action, so it adds nothing to the popup's children and starts nothing on a timer.

The timing of the pour must not move. The tray's sequence remains show, a wait of 0.2 s, the six pictures, then hide, which ends at 1.4 s and matches the `delay(1.4f)` before the empty tray appears. The bowl still starts after 0.6 s, plays its four pictures for 0.8 s, waits 0.5 s and then eases away. I leave these delays as literals, because deriving them from the struct could change a float slightly and would do nothing for speed.

The null checks around `Tray_Pour` and `Fridge_Bowl_Water` stay where they are. If one of those sprites could not be made, its run is loaded early without being played, which wastes a little memory but changes nothing on screen.

A test should pin down two things. After the scene is built, the texture cache should already hold `tray_empty.png`, tipping pictures 2 to 6 and filling pictures 2 to 4, and tapping the full tray should bring no new texture into it. Alongside that, the pour itself should be checked for unchanged behaviour: `Tray_Water` hidden at the tap and shown again at 1.4 s with the empty picture, and `Tray_Pour` hidden at that same time.

@@ -22,6 +22,31 @@
 const Vec2 kFridgeScrewOut[4] = {{325.408f, 382.8f}, {325.408f, 357.6f}, {707.606f, 379.2f},
                                  {707.606f, 357.6f}};
 const Vec2 kFridgeHintFrom{908.62f, 81.6f};
+
+// A run of numbered pictures, played once: the format's %d goes from 1 to count. The sprite that
+// plays a run is made with its first picture. Each run is described once, so that the pictures
+// loaded with the popup are the very ones the tap on the tray plays.
+struct PictureRun {
+  const char* format;
+  int count;
+  float each;  // the seconds each picture stands
+
+  auto first() const { return common::numbered(format, 1); }
+  engine::ActionPtr play() const { return numberedFrames(format, count, each); }
+};
+
+constexpr PictureRun kTrayPours{"freeze_repair_part_water_tray_animation_%d.png", 6, 0.2f};
+constexpr PictureRun kBowlFills{"freeze_repair_part_bowl_water_animation_%d.png", 4, 0.2f};
+constexpr const char* kEmptyTray = "tray_empty.png";
+
+// Brings the pour's pictures into the texture cache while the popup is built. No sprite shows them
+// before the tray is tapped, and without this the tap would read and decode them all in the frame
+// that starts the pouring. The runs are made just as pourTray makes them and then dropped: only
+// their textures are wanted here.
+void loadPourPictures() {
+  (void)engine::TextureCache::instance().addImage(kEmptyTray);
+  for (const PictureRun& run : {kTrayPours, kBowlFills}) (void)run.play();
+}
 
 }  // namespace
 
@@ -73,14 +98,15 @@
     Fridge_Broom->setRotation(-60.0f);
   }
   Tray_Water = addSprite(p, "tray_water.png", {519.211f, 301.2f}, 1, {0.5f, 0.5f}, false);
-  Tray_Pour = addSprite(p, "freeze_repair_part_water_tray_animation_1.png", {482.254f, 234.0f}, 1,
-                        {0.5f, 0.5f}, false);
+  Tray_Pour = addSprite(p, kTrayPours.first(), {482.254f, 234.0f}, 1, {0.5f, 0.5f}, false);
   Fridge_Bowl_Back = addSprite(p, "freeze_repair_part_bowl_back.png", {1200.0f, 132.0f}, 0, {0.5f, 0.5f}, false);
   // The water waits hidden at x 691.38, the spot takeTrayJoint slides the bowl's back and front
   // to. Move one without the other and the water fills beside the bowl.
-  Fridge_Bowl_Water = addSprite(p, "freeze_repair_part_bowl_water_animation_1.png", {691.38f, 132.0f}, 2,
-                                {0.5f, 0.5f}, false);
+  Fridge_Bowl_Water = addSprite(p, kBowlFills.first(), {691.38f, 132.0f}, 2, {0.5f, 0.5f}, false);
   Fridge_Bowl_Front = addSprite(p, "freeze_repair_part_bowl_up.png", {1200.0f, 132.0f}, 2, {0.5f, 0.5f}, false);
+  // The sprites above hold just the first picture of each run; the rest is loaded here, with the
+  // scene, and not at the tap.
+  loadPourPictures();
   // This comes last because the board hands the tools the sprites made above. Picking a new screw
   // later writes its number to fridge_held_screw, and picking the driver for the fitting sets
   // fridge_phase to Closed.
@@ -146,22 +172,21 @@
   fridge_phase = TrayPoured;
   markOpacity(Tray_Water, kTrayPoured);
   Tray_Water->setVisible(false);
-  Tray_Water->setTexture(engine::TextureCache::instance().addImage("tray_empty.png"));
+  // This picture and the two runs below come from the cache: loadPourPictures read them when the
+  // popup was built. A picture added to the pour belongs there too.
+  Tray_Water->setTexture(engine::TextureCache::instance().addImage(kEmptyTray));
   // The pouring takes 0.2 s plus six frames of 0.2 s, 1.4 s in all, so the empty tray appears just
   // as the pouring sprite hides.
   Tray_Water->runAction(sequence(hide(), delay(1.4f), show()));
   showHand(false);
   if (Tray_Pour) {
     Tray_Pour->setVisible(true);
-    Tray_Pour->runAction(
-        sequence(show(), delay(0.2f),
-                 numberedFrames("freeze_repair_part_water_tray_animation_%d.png", 6, 0.2f),
-                 hide()));
+    Tray_Pour->runAction(sequence(show(), delay(0.2f), kTrayPours.play(), hide()));
   }
   runAction(delayed(0.2f, call([] { playOnce("Quorvin_pouring.mp3"); })));
   if (Fridge_Bowl_Water)
     Fridge_Bowl_Water->runAction(delayed(
-        0.6f, show(), numberedFrames("freeze_repair_part_bowl_water_animation_%d.png", 4, 0.2f),
+        0.6f, show(), kBowlFills.play(),
         delay(0.5f), eased(0.5f, {1200.0f, Fridge_Bowl_Water->getPositionY()}), hide()));
   for (engine::Sprite* part : {Fridge_Bowl_Back, Fridge_Bowl_Front})
     if (part) part->runAction(delayed(1.9f, eased(0.5f, {1200.0f, part->getPositionY()}), hide()));
